The client site tests run a timer with a single sink that sets its id once. Nothing checks that two sinks can use the same timer id independently, or that setting an id again replaces that sink's timer with the new interval. Both controls share one site, so a mix-up would silence or duplicate a control's ticks. Please cover both behaviours.

The comment at the top of the file lists what is tested: ticks come from the loop, they go on inside a modal dialog, they stop after a kill, and messages reach the boxes. It says nothing about who owns a timer id or what a second SetTimer with the same id does. The timer checks just above ServicesAndMessages look at one sink, whose refs return to 1 after the kill. A site that looked timers up by id alone, ignoring the sink, would probably pass them.

That gap matters because the window gives one QtClientSite to both CTI controls, and each control may choose its ids without knowing the other's. The IVcTimerService contract says that SetTimer replaces the timer for an id the sink already has, and TimerHost describes ids as per sink. QtClientSite adds its own SetTimer, KillTimer and a single wake-up QTimer, so I want the behaviour pinned at the site, on the real event loop, and not only in the bookkeeping class. I expect the site to pass its arguments straight to TimerHost, so the new checks should hold without any other change.

I use two CountingSink objects with the same id, 7, and start both with an interval of an hour. Both calls must return 7 and ActiveTimers must be 2; a site keyed by id alone would report 1. Then the second sink sets id 7 again with 1 ms. The count must stay at 2, where a site that added another timer would report 3. The wait for three ticks is limited to 60000 ms, far less than the hour, so those ticks can only come from the new interval. This also checks that the site wakes earlier when a shorter interval replaces a longer one. Meanwhile first.ticks must still be 0, because its own hour has not passed.

Next I kill only the first sink's timer. ActiveTimers drops to 1 and the second sink must tick again, which shows that KillTimer also respects the sink. After the second kill the count is 0 and both refs are back at 1. For the second sink, that last check also catches a replacement that forgets to release the reference held by the replaced timer. I do not check refs while the timers run, because the contract only settles the count once a timer is killed.

I considered extending the modal dialog test, but its nested ticks would make a failure here harder to read, so a separate test is clearer. I compare tick counts with lower bounds, since the loop may deliver more ticks than the wait asks for. I also declare the sinks before the site: if an ASSERT ends the test early, the site is destroyed first and can still release sinks that exist. The opening comment gains the two new behaviours so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // The controls' client site on the Qt event loop: a timer ticks only from the loop, keeps
 // ticking while a tick's handler runs a modal dialog (the dialog's loop delivers them, nested
-// in the first tick), stops when killed, and the site's message goes to the message boxes.
+// in the first tick), stops when killed, belongs to the sink that set it, and is replaced when
+// that sink sets its id again; the site's message goes to the message boxes.
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
@@ -84,6 +85,35 @@
   EXPECT_EQ(sink.refs, 1u);  // the killed timer let go of its sink
 }
 
+TEST(ClientSiteTest, TimerIdsArePerSinkAndSettingOneAgainReplacesIt) {
+  RecordingBoxes boxes;
+  CountingSink first, second;  // before the site, which may still hold them when it goes
+  QtClientSite site(boxes, /*minimumTimerMs=*/1);
+  constexpr UINT kHourMs = 60 * 60 * 1000;  // never due within the test
+
+  ASSERT_EQ(site.SetTimer(&first, 7, kHourMs), 7u);
+  ASSERT_EQ(site.SetTimer(&second, 7, kHourMs), 7u);
+  EXPECT_EQ(site.ActiveTimers(), 2u);  // the same id, but two sinks
+
+  // Set again, the second sink's timer takes the new interval; the first one's stays as it was.
+  EXPECT_EQ(site.SetTimer(&second, 7, 1), 7u);
+  EXPECT_EQ(site.ActiveTimers(), 2u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.ticks >= 3; }, 60000));
+  EXPECT_EQ(second.lastId, 7u);
+  EXPECT_EQ(first.ticks, 0);
+
+  // Killing the first sink's timer leaves the second one's ticking.
+  EXPECT_TRUE(site.KillTimer(&first, 7));
+  EXPECT_EQ(site.ActiveTimers(), 1u);
+  const int ticks = second.ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.ticks > ticks; }, 60000));
+
+  EXPECT_TRUE(site.KillTimer(&second, 7));
+  EXPECT_EQ(site.ActiveTimers(), 0u);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);  // neither the replaced timer nor the killed one holds it
+}
+
 TEST(ClientSiteTest, ServicesAndMessages) {
   RecordingBoxes boxes;
   QtClientSite site(boxes);
